The stand-in home screen in the keyboard controller tests only remembers its owner and starting text, so it cannot act like a keyboard. The tests should also follow typing, deleting and cursor moves made from the home screen. Those edits should reach the field that is active at the moment of the press, including after focus returns to the host. With a real host field, they should come back as the stored text and one button-clicked post per report. Deleting the last character and releasing the keyboard before its report arrives should be covered too.

FakeHomeScreen stands in for the home screen, but today it is only a record. Its constructor stores the controller's address in owner and the starting text in inputText, and it has no operation that edits anything. A test can therefore ask who built the screen and with what text, but it cannot press a key on it.

That matters because editing text is what a keyboard is for. The path I want to follow starts at a key, goes through the controller's current proxy into a field, and returns through the field's report to the snapshot and the notification. The host field test ends by having the user's own setText and setInsertionPoint drive the snapshot, which exercises only the return half of that path.

The smallest useful step is to give the fake three keys: one that inserts text, one that deletes backward and one that moves the cursor. They forward to insertText, deleteBackward and adjustTextPositionByCharacterOffset, which are the editing operations of TextDocumentProxy. All three are one-line members of FakeHomeScreen, because owner is already there and gives access to the proxy.

Each key has to call owner->textDocumentProxy() when it is pressed. Storing a proxy reference in the constructor would be shorter at the call sites, but it would freeze the choice of field at the moment the screen is built. The keyboard context can switch to a field inside the keyboard while the same screen stays installed, and a frozen reference would hide exactly that case.

I considered leaving the fake alone and calling controller.textDocumentProxy().insertText directly in each test. That reaches the same field, but it skips the home screen, and it could not show that the screen installed on a second appearance still has a working owner. Keys on the fake also let a test read as a sequence of presses.

The fixture needs two small helpers. One shows the keyboard, sets buttonClicks_ to zero and returns the screen, so the counts in the new tests cover only what follows the appearance. The other compares the before part, the after part and the joined text together. It takes a short label, because a failure reported from inside a shared helper would otherwise not say which press it belongs to.

The in-keyboard field test currently goes one way only. It sets ownField.before to "typed in the keyboard" and proxy_.before to "host", activates ownField, and expects the first text. Nothing there makes the host active again, so a controller that kept reading ownField after focus returned would still pass it.

With the test continued, setting the active field to nullptr leaves the snapshot at "typed in the keyboard", since no text change has happened yet. The next textDidChange then reads the host and gives "host". Checking both moments separates the act of switching from the act of reading, and each could break without the other.

The companion case presses keys around the same kind of switch, using two recording proxies. "a" is typed while the host is active, "b" and a delete go in while ownField is active, and a cursor move of -2 follows once the host is active again. The host proxy should hold insertText:a and adjustTextPositionByCharacterOffset:-2, while ownField holds insertText:b and deleteBackward. The click count stays at 0, because a recording proxy never reports a change and a key by itself announces nothing.

The reappearance test is a good place for one more press. It already checks that the first screen has expired and that a new one is installed, with "kept" as the snapshot. Pressing "!" on the new screen should record insertText:! on proxy_ and leave the snapshot at "kept". I put an ASSERT_NE before the press, so a missing screen fails the test instead of crashing it.

For the full round trip I use a real HostTextField, which reports on a later run-loop turn and counts positions in grapheme clusters. Typing "cat" and then moving by -1 gives "ca" before and "t" after. Inserting "r" gives "car" and "t", and a delete returns to "ca" and "t". After each press the click count must not move until loop_.runUntilIdle(), and then it must rise by exactly one.

The cursor edges belong in that same sequence. A move of -100 stops at the start, so the before part is empty and the after part is "cat". A further move of -1 cannot go anywhere, yet the host field reports such a move all the same, so it still counts one click. I leave out a delete at the very start, because whether the field reports that one still has to be checked, and a guess should not become a test.

Deletion deserves its own case because of two rules that meet there. With "ae\u0301" in the field, one delete must remove the accented letter whole and leave "a". The second delete empties the field, and the controller keeps its last non-empty snapshot, so field.text() is empty while the snapshot still says "a". Three reports arrive in total, one for the user's text and two for the deletes, which gives three clicks.

The last case is teardown with a report still pending. A key types "bye", the only shared pointer to the controller is reset, and then the loop runs. The field holds its delegate weakly, so the text stays "bye" and the click count stays 0. None of this needs a change in the controller, since these checks follow from behaviour its interface already promises. The comment at the top of the file should mention the keys, because it describes what the fake is for.

@@ -4,15 +4,20 @@
  * whichever proxy is active, stores the joined text, logs it and posts the button-clicked
  * notification. The fixture counts those posts through a subscription on the default center. A
  * factory passed to the controller builds the home screen on each appearance, and FakeHomeScreen
- * keeps what it was built with so tests can check the owner and the starting text.
+ * keeps what it was built with so tests can check the owner and the starting text. Its keys edit
+ * through the owner's current proxy, so tests can also follow the keyboard's own typing into a
+ * field and back to the snapshot.
  */
 #include "keyboard/keyboard_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fresh_defaults_store.h"
@@ -28,10 +33,18 @@
 using platform::ConsoleCapture;
 using platform::NotificationCenter;
 
-// Stands in for the home screen: remembers what it was made with.
+// Stands in for the home screen: remembers what it was made with and has keys that edit text.
 struct FakeHomeScreen : host::KeyboardView {
   FakeHomeScreen(KeyboardViewController& controller, std::string text)
       : owner(&controller), inputText(std::move(text)) {}
+
+  // Each key asks for the proxy when it is pressed, so it edits the field that is active then.
+  void pressText(std::string_view text) { owner->textDocumentProxy().insertText(text); }
+  void pressDelete() { owner->textDocumentProxy().deleteBackward(); }
+  void moveCursor(std::int64_t offset) {
+    owner->textDocumentProxy().adjustTextPositionByCharacterOffset(offset);
+  }
+
   KeyboardViewController* owner;
   std::string inputText;
 };
@@ -51,6 +64,22 @@
   FakeHomeScreen* homeScreen(const KeyboardViewController& controller) {
     // Yields null when no root view is installed or when the root is not a FakeHomeScreen.
     return dynamic_cast<FakeHomeScreen*>(controller.rootView().get());
+  }
+
+  // Shows the keyboard and returns its home screen, ready for key presses. Clicks are counted from
+  // here on.
+  FakeHomeScreen* appear(KeyboardViewController& controller) {
+    controller.keyboardWillAppear();
+    buttonClicks_ = 0;
+    return homeScreen(controller);
+  }
+
+  // Checks the whole snapshot: both parts and the text they join to. `when` names the moment.
+  void expectSnapshot(const KeyboardViewController& controller, const std::string& before,
+                      const std::string& after, const char* when) {
+    EXPECT_EQ(controller.inputReadTextBefore(), before) << when;
+    EXPECT_EQ(controller.inputReadTextAfter(), after) << when;
+    EXPECT_EQ(controller.inputReadText(), before + after) << when;
   }
 
   platform::RunLoop loop_{platform::RunLoop::Time::virtualTime};
@@ -152,6 +181,12 @@
   EXPECT_TRUE(first.expired()) << "the old home screen is released";
   EXPECT_NE(homeScreen(controller), nullptr);
   EXPECT_EQ(controller.inputReadText(), "kept");
+  // The keys of the new screen work too. The recording proxy reports no change, so the key alone
+  // leaves the snapshot as it is.
+  ASSERT_NE(homeScreen(controller), nullptr);
+  homeScreen(controller)->pressText("!");
+  EXPECT_EQ(proxy_.calls, List{"insertText:!"});
+  EXPECT_EQ(controller.inputReadText(), "kept");
 }
 
 TEST_F(KeyboardViewControllerTest, LayoutPassesDoNotReplaceTheHomeScreen) {
@@ -200,6 +235,30 @@
   controller.keyboardContext().setActiveTextField(&ownField);
   controller.textDidChange();
   EXPECT_EQ(controller.inputReadText(), "typed in the keyboard");
+
+  // Going back to the host field reads nothing by itself; the next text change does.
+  controller.keyboardContext().setActiveTextField(nullptr);
+  EXPECT_EQ(controller.inputReadText(), "typed in the keyboard");
+  controller.textDidChange();
+  EXPECT_EQ(controller.inputReadText(), "host");
+}
+
+TEST_F(KeyboardViewControllerTest, KeysEditTheFieldThatIsActiveWhenPressed) {
+  KeyboardViewController controller(device_, proxy_, fakeHomeScreens());
+  fakes::RecordingTextDocumentProxy ownField;
+  auto* keys = appear(controller);
+  ASSERT_NE(keys, nullptr);
+
+  keys->pressText("a");
+  controller.keyboardContext().setActiveTextField(&ownField);
+  keys->pressText("b");
+  keys->pressDelete();
+  controller.keyboardContext().setActiveTextField(nullptr);
+  keys->moveCursor(-2);
+
+  EXPECT_EQ(proxy_.calls, (List{"insertText:a", "adjustTextPositionByCharacterOffset:-2"}));
+  EXPECT_EQ(ownField.calls, (List{"insertText:b", "deleteBackward"}));
+  EXPECT_EQ(buttonClicks_, 0) << "the field's report announces an edit, not the key";
 }
 
 // The real host field: its reports come on a later turn and drive the snapshot.
@@ -234,5 +293,75 @@
   EXPECT_EQ(controller->inputReadText(), "two thre");
 }
 
+// Each step is one key press on the home screen; the field reports it on a later turn.
+TEST_F(KeyboardViewControllerTest, KeyPressesComeBackFromTheHostFieldAsTheSnapshot) {
+  struct Step {
+    const char* name;
+    std::function<void(FakeHomeScreen&)> press;
+    std::string textBefore;
+    std::string textAfter;
+  };
+  const std::vector<Step> steps = {
+      {"typing", [](FakeHomeScreen& screen) { screen.pressText("cat"); }, "cat", ""},
+      {"cursor back", [](FakeHomeScreen& screen) { screen.moveCursor(-1); }, "ca", "t"},
+      {"typing inside", [](FakeHomeScreen& screen) { screen.pressText("r"); }, "car", "t"},
+      {"deleting inside", [](FakeHomeScreen& screen) { screen.pressDelete(); }, "ca", "t"},
+      {"cursor past the start", [](FakeHomeScreen& screen) { screen.moveCursor(-100); }, "", "cat"},
+      {"cursor already there", [](FakeHomeScreen& screen) { screen.moveCursor(-1); }, "", "cat"},
+  };
+  host::HostTextField field(loop_);
+  auto controller = std::make_shared<KeyboardViewController>(device_, field, fakeHomeScreens());
+  field.setInputDelegate(controller);
+  auto* keys = appear(*controller);
+  ASSERT_NE(keys, nullptr);
+
+  int expectedClicks = 0;
+  for (const auto& step : steps) {
+    step.press(*keys);
+    EXPECT_EQ(buttonClicks_, expectedClicks) << step.name << ": not reported yet";
+    loop_.runUntilIdle();
+    EXPECT_EQ(buttonClicks_, ++expectedClicks) << step.name;
+    expectSnapshot(*controller, step.textBefore, step.textAfter, step.name);
+  }
+}
+
+TEST_F(KeyboardViewControllerTest, DeletingTheLastCharacterKeepsTheSnapshotBeforeIt) {
+  host::HostTextField field(loop_);
+  auto controller = std::make_shared<KeyboardViewController>(device_, field, fakeHomeScreens());
+  field.setInputDelegate(controller);
+  auto* keys = appear(*controller);
+  ASSERT_NE(keys, nullptr);
+
+  field.setText("ae\u0301");
+  loop_.runUntilIdle();
+  expectSnapshot(*controller, "ae\u0301", "", "text set by the user");
+
+  // The letter and its combining accent are one character, so one press removes both.
+  keys->pressDelete();
+  loop_.runUntilIdle();
+  expectSnapshot(*controller, "a", "", "accented letter deleted");
+
+  keys->pressDelete();
+  loop_.runUntilIdle();
+  EXPECT_EQ(field.text(), "");
+  expectSnapshot(*controller, "a", "", "field emptied");
+  EXPECT_EQ(buttonClicks_, 3);
+}
+
+TEST_F(KeyboardViewControllerTest, AReportThatOutlivesTheKeyboardPostsNothing) {
+  host::HostTextField field(loop_);
+  auto controller = std::make_shared<KeyboardViewController>(device_, field, fakeHomeScreens());
+  field.setInputDelegate(controller);
+  auto* keys = appear(*controller);
+  ASSERT_NE(keys, nullptr);
+
+  // The keyboard goes away between the key press and the field's report of it.
+  keys->pressText("bye");
+  controller.reset();
+  loop_.runUntilIdle();
+  EXPECT_EQ(field.text(), "bye");
+  EXPECT_EQ(buttonClicks_, 0);
+}
+
 }  // namespace
 }  // namespace lumeno::keyboard
